The axes test draws every system through the start origin (300, 400), so it would not notice axes that stay put when the origin handle moves. Extend it with upright and tilted systems at other origins. For an upright system in the start units, also pin the position of each of the twenty ticks and labels on both axes, at the start origin and at a moved one, because a wrong step or sign along the scale makes the diagram unreadable. The comment placing the first time tick below the origin is wrong too: it lies above. Test expectations only; the drawing stays as it is.

AxesRow holds a tilt, the two expected axis lines and a tick count, but no origin. The comment above the test fixes the origin at (300, 400), and the loop goes straight from SCOPED_TRACE to drawing without touching Globals::Nx or Globals::Ny. All four rows therefore describe the same crossing point. If Draw used 300 and 400 as constants for the axis lines, these rows would still pass, although the axes have to cross at the origin handle wherever it stands.

The scale has a similar gap. The tick column of AxesRow is only a count, 40 for an upright system and 0 for a tilted one, so it cannot tell whether the ticks are evenly spaced or whether each carries the right label. The neighbouring tests probably pin a few selected ticks and labels, but a count plus samples still leaves room for a wrong step somewhere in between, and a moved origin needs its own expectations.

I give AxesRow its own Nx and Ny and let the loop store them in Globals before drawing. The alternative is a separate test for moved origins, but it would repeat the same assertions on the same two lines. With the origin in the row, the start cases keep their expected values and simply state their origin. The type is std::int64_t, which matches how Globals declares both positions, and the fixture resets the globals after each test, so a moved origin does not leak into the next one.

The expected lines for the new rows follow from the existing ones by translation. At tilt 0.6 the time axis runs from (-300, 1200) to (900, -400), which is 600 px sideways and 800 px vertically on each side of (300, 400). At origin (610, 30) that gives (10, 830) to (1210, -770), and the space axis becomes (-190, -570) to (1410, 630). Under the present rows this origin is never drawn here. I also take tilt -0.6 at (30, 44), so that both signs are covered away from the start, and an upright system at (250, 100), which must still have 40 ticks.

For the scale I add a test that checks each tick and label against a formula. The time ticks come first, after the two axis lines, followed by the space ticks, so the line indices start at 2 and 22. In the texts, the twenty time labels precede "Time", so the space labels start at 21. I assert both sizes as 42 before indexing, so a missing call stops the test instead of reading past the end of a vector.

The step number i runs from -10 to 10 and skips 0, because there is no tick at the origin itself. For k below 10, i is k - 10, and from 10 on it is k - 9. At origin (250, 100), k = 9 gives i = -1: the time tick lies at y = 28 with "10 ns " at (256, 28), and the space tick at x = 178 with "-3 m " at (178, 114). The next value, k = 10, gives i = 1 and moves these to y = 172 with "-10 ns " and x = 322 with "3 m ". The sign flips between the two axes because y grows downwards, while a positive time points up.

I keep the moved origin for the scale well inside the canvas. The axis rows can use origins near an edge, since they only compare the axis lines and the tick count. Labels near an edge are a separate question, and I do not want this test to state a rule about them.

The comment about the first time tick contradicts this geometry. At i = -10 the tick is at 400 - 720 = -320, which is above the origin. Someone extending the tests from that comment could easily derive the opposite sign, so I correct the word along with the new expectations. No production code has to change, because these cases only describe how the scale and the axes should already follow the origin.

@@ -40,21 +40,27 @@
 struct AxesRow {
     const char* name;
     double tilt;
+    std::int64_t Nx, Ny;
     Line timeAxis, spaceAxis;
     std::size_t ticks;
 };
 
-// Canvas 636 x 553, origin (300, 400): the axes run 1000 px either way from the origin.
+// Canvas 636 x 553: the axes run 1000 px either way from the origin, wherever its handle stands.
 TEST_F(EngineTest, AxesRunAThousandPixelsEitherWayOfTheOrigin)
 {
     const AxesRow rows[] = {
-        {"black system at start (upright)", 0.0, {300, 1400, 300, -600}, {-700, 400, 1300, 400}, 40},
-        {"red system at start (tilt 0.6)", 0.6, {-300, 1200, 900, -400}, {-500, -200, 1100, 1000}, 0},
-        {"black system seen by red (tilt -0.6)", -0.6, {900, 1200, -300, -400}, {-500, 1000, 1100, -200}, 0},
-        {"upright by negative zero", -0.0, {300, 1400, 300, -600}, {-700, 400, 1300, 400}, 40},
+        {"black system at start (upright)", 0.0, 300, 400, {300, 1400, 300, -600}, {-700, 400, 1300, 400}, 40},
+        {"red system at start (tilt 0.6)", 0.6, 300, 400, {-300, 1200, 900, -400}, {-500, -200, 1100, 1000}, 0},
+        {"black system seen by red (tilt -0.6)", -0.6, 300, 400, {900, 1200, -300, -400}, {-500, 1000, 1100, -200}, 0},
+        {"upright by negative zero", -0.0, 300, 400, {300, 1400, 300, -600}, {-700, 400, 1300, 400}, 40},
+        {"upright, origin (250, 100)", 0.0, 250, 100, {250, 1100, 250, -900}, {-750, 100, 1250, 100}, 40},
+        {"tilt 0.6, origin (610, 30)", 0.6, 610, 30, {10, 830, 1210, -770}, {-190, -570, 1410, 630}, 0},
+        {"tilt -0.6, origin (30, 44)", -0.6, 30, 44, {630, 844, -570, -756}, {-770, 644, 830, -556}, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        Globals::Nx = row.Nx;
+        Globals::Ny = row.Ny;
         fw::RecordingGraphics g;
         auto sys = systemWithTilt(row.tilt);
         sys.Draw(g);
@@ -67,7 +73,7 @@
 }
 
 // The upright system's drawing in order: both axes, then for i = -10..10 without 0 a tick and its
-// label, "Time", the same for space, "Space". The first time tick lies 720 px below the origin.
+// label, "Time", the same for space, "Space". The first time tick lies 720 px above the origin.
 TEST_F(EngineTest, UprightSystemDrawsAxesTicksAndNamesInOrder)
 {
     fw::RecordingGraphics g;
@@ -87,6 +93,35 @@
     EXPECT_EQ(lineOf(calls[43]), (Line{-420, 397, -420, 403}));
     EXPECT_EQ((Text{calls[44].text, calls[44].x1, calls[44].y1}), (Text{"-30 m ", -420, 414}));
     EXPECT_EQ(calls[83].text, "Space");
+}
+
+// Tick i = -10..10 without 0 stands 72 * i px from the origin, down the time axis and right along
+// the space axis, with its label beside it; the whole scale moves with the origin handle.
+TEST_F(EngineTest, EachTickAndLabelStandsOnTheGridOfTheOrigin)
+{
+    const Point origins[] = {{300, 400}, {250, 100}};
+    for (const Point& origin : origins) {
+        SCOPED_TRACE(origin.x);
+        Globals::Nx = static_cast<std::int64_t>(origin.x);
+        Globals::Ny = static_cast<std::int64_t>(origin.y);
+        fw::RecordingGraphics g;
+        auto sys = systemWithTilt(0.0);
+        sys.Draw(g);
+        const auto lines = linesOf(g);
+        const auto texts = textsOf(g);
+        ASSERT_EQ(lines.size(), 42u);
+        ASSERT_EQ(texts.size(), 42u);
+        for (std::size_t k = 0; k < 20; ++k) {
+            const int i = static_cast<int>(k) - (k < 10 ? 10 : 9);
+            SCOPED_TRACE(i);
+            const double x = origin.x + 72 * i;
+            const double y = origin.y + 72 * i;
+            EXPECT_EQ(lines[2 + k], (Line{origin.x - 3, y, origin.x + 3, y}));
+            EXPECT_EQ(texts[k], (Text{std::to_string(-10 * i) + " ns ", origin.x + 6, y}));
+            EXPECT_EQ(lines[22 + k], (Line{x, origin.y - 3, x, origin.y + 3}));
+            EXPECT_EQ(texts[21 + k], (Text{std::to_string(3 * i) + " m ", x, origin.y + 14}));
+        }
+    }
 }
 
 struct ScaleRow {
